`renderVideo` promises that a failed render prints one line on stderr naming FILE and the reason, returns 1 and leaves neither FILE nor FILE.part. That holds only for failures reported through return values. If a standard exception is thrown while the render is being set up, drawn or encoded, for example when memory runs out for the picture buffers or the encoding thread cannot start, the process aborts and a useless FILE.part stays on disk. These failures should keep the same promise, including status 130 when the run was interrupted. Existing messages and statuses must stay as they are.

`renderVideo` takes its resources one after another: the video file under its `.part` name, the song, the offscreen capture, the picture buffers and finally the encoding thread. Each failure it knows about is a false return value, and each such branch undoes by hand what was taken before it. The branch for the song releases the file and removes the partial one, the branch for the capture also stops the song, and the branch at the end repeats the file part once more.

None of this runs when something throws. Two calls in the function are plain candidates. `resetFrameQueue` makes all the picture buffers, so it can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when no thread can be created. By then `openVideoFile` has already created FILE.part. The call in the program's main file simply returns what `renderVideo` returns, so an exception probably ends the process with FILE.part left behind.

There are two worse cases once the thread runs. An exception in the drawing loop would unwind past a joinable local `std::thread`, whose destructor calls `std::terminate`. An exception inside `encodeFrames` leaves the thread's own function, which also calls `std::terminate`. In neither case could a handler placed around the call to `renderVideo` help, so the fix has to be in this file.

The buffer sizes show why memory is the likeliest trigger. At 640 x 480 one BGRA picture is 1,228,800 bytes, and the queue's four buffers take 4,915,200. At 7680 x 5760, if the renderer allows that size, one picture is 176,947,200 bytes and the four take 707,788,800. Under a process memory limit the second request can easily fail where the first one succeeds.

I could wrap the two risky calls in their own try blocks, but each would need another copy of the cleanup, and the drawing and encoding would still be uncovered. It is better to put everything a render holds into one struct, `Render`, and let go of it in one function, `endRender`, whatever stage was reached. The stages move into `makeVideo`, which only prints its message and returns a status. `renderVideo` keeps the check of the file type, calls `makeVideo` inside a try block and then always calls `endRender`.

A destructor on `Render` would be the other obvious choice. I prefer the explicit function because this file works with plain structs and start and stop functions, and because the order of the steps matters enough to be written out in one place. The catch clauses are needed anyway to print the line, so a destructor would not make the code shorter.

The order in `endRender` follows from who uses what. The encoder works on the queue, the song and the file, so it has to stop first: the queue is cancelled, which stops both sides from waiting, and the thread is joined. After that the capture is closed, the song is stopped and the file is released. FILE.part is removed last, after its writer is closed.

Since `endRender` also runs after success, each step has to know whether it still applies. The thread is skipped when it is not joinable, and the song when its pointer is null. The capture has a `capturing` flag that is set only after `startCapture` succeeds and cleared just before the normal `finishCapture`. `partExists` is set before `openVideoFile`, because a failed open may already have created the file, and cleared once the rename has succeeded.

`startSong` becomes simpler as a consequence. Today it frees a song that loads but cannot begin playing. With one owner it can leave that song in `playback` and return false, and `endRender` stops it through `stopSong`. This also covers an exception out of `beginPlay`, because the pointer is already stored by then.

For the encoding thread I add a small entry function, `runEncoder`, that catches everything, stores `std::current_exception()` in the shared work, sets `failed` and cancels the queue. The cancel matters, because a drawer waiting for a free buffer would otherwise wait for a thread that is gone. The drawing thread looks at the stored exception only after `join`, so the field needs no lock, and it rethrows it there. Exceptions from both threads then reach the same catch clauses.

Those clauses share `reportException`. It first ends the progress line if one is on the screen, so that the message does not run into the bar. It then prints the reason, or the existing interruption text with status 130 when a signal has already arrived, which matches the priority that the normal ending gives to an interruption. `std::bad_alloc` gets the words "not enough memory", since its `what()` is usually just the name of the type. Other standard exceptions show their own `what()`.

Take `out.mp4` at 7680 x 5760 with the buffers failing to allocate. Under the present lines `std::bad_alloc` leaves `renderVideo`, nothing names `out.mp4`, and `out.mp4.part` remains. Under the new lines stderr gets "demo-capture: out.mp4: not enough memory", `out.mp4.part` is removed and the status is 1. For a render that succeeds, the order of joining, closing the capture, stopping the song and renaming is the same as before. Only the final freeing of the already finished file moves behind the summary line.

Some limits remain. If `startCapture` itself throws, I do not call `finishCapture`, because nothing says that it is safe on a context that was only half opened, and the process is about to exit anyway. An exception that does not derive from `std::exception` is still not caught in `renderVideo`. I expect none from this code, and inventing a reason for one would tell the user nothing.

A test should pin down what is left on disk as well as the status. Running the tool under an address-space limit that allows set-up but not the buffers should give status 1, one line naming the file and no `.part` file. The known failures deserve the same check, since their cleanup now takes a different path: an output folder that does not exist, and a machine without a display. An interrupted run should still give 130, and a short successful render should leave FILE alone without its `.part`.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -59,15 +61,9 @@
     setFileCallbacks(resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
     setupOutput(videoAudioRate);
     playback.song = loadModule(moduleNameId(songResourceId));
-    if (playback.song == nullptr)
-        return false;
-    if (!beginPlay(playback.song)) {
-        freeModule(playback.song);
-        playback.song = nullptr;
-        return false;
-    }
     playback.pendingFrames = 0;
-    return true;
+    // A song that loads but cannot play stays in playback for stopSong.
+    return playback.song != nullptr && beginPlay(playback.song);
 }
 
 // Writes the next count frames of the song into the file.
@@ -105,6 +101,7 @@
     int64_t totalSamples = 0;
     std::atomic<int64_t> framesEncoded{0};
     std::atomic<bool> failed{false};
+    std::exception_ptr error;  // what ended the thread; read once it is joined
 };
 
 // Encodes each picture the drawer hands over, and the sound up to the end of
@@ -142,9 +139,60 @@
     }
 }
 
-void removePartial(const std::string& partPath)
-{
-    std::remove(partPath.c_str());
+// The encoding thread. An exception stops both sides as a failed write does,
+// and is kept for the drawing thread to report.
+void runEncoder(EncoderWork& work)
+{
+    try {
+        encodeFrames(work);
+    } catch (...) {
+        work.error = std::current_exception();
+        work.failed.store(true);
+        cancelFrameQueue(*work.queue);
+    }
+}
+
+// Everything a render holds, in the order it is taken.
+struct Render {
+    std::string partPath;
+    bool partExists = false;  // FILE.part may be on the disk, to be removed
+    VideoFile file;
+    SongPlayback playback;
+    bool capturing = false;   // the offscreen context is open
+    FrameQueue queue;
+    EncoderWork work;
+    std::thread encoder;
+    ProgressBar progress = {};
+};
+
+// Lets go of whatever the render still holds, however far it got. The
+// encoder goes first, since it uses the rest; FILE.part goes last.
+void endRender(Render& render)
+{
+    if (render.encoder.joinable()) {
+        cancelFrameQueue(render.queue);
+        render.encoder.join();
+    }
+    if (render.capturing)
+        finishCapture();
+    if (render.playback.song != nullptr)
+        stopSong(render.playback);
+    releaseVideoFile(render.file);
+    if (render.partExists)
+        std::remove(render.partPath.c_str());
+}
+
+// The line on stderr for a render ended by an exception, below the progress
+// line when there is one. Returns the exit status.
+int reportException(Render& render, const char* path, const char* reason)
+{
+    if (render.progress.shown)
+        endProgress(render.progress,
+                    double(render.work.framesEncoded.load()) / render.work.request->framesPerSecond);
+    const bool interrupted = interruptSignal.load() != 0;
+    std::fprintf(stderr, "demo-capture: %s: %s\n", path,
+                 interrupted ? "interrupted, nothing written" : reason);
+    return interrupted ? interruptedStatus : 1;
 }
 
 }  // namespace
@@ -162,51 +210,47 @@
     return std::llround(request.endSeconds * videoAudioRate);
 }
 
-int renderVideo(const VideoRequest& request)
+namespace {
+
+// Takes the render through its stages and prints the line about its end.
+// Returns the exit status. The caller ends the render, also after an
+// exception.
+int makeVideo(const VideoRequest& request, VideoKind kind, Render& render)
 {
     const char* path = request.path.c_str();
-    const VideoKind kind = videoKindOfName(path);
-    if (kind == VideoKind::none) {
-        std::fprintf(stderr, "demo-capture: %s: unknown video type (the name must end in .mp4 or .mkv)\n", path);
-        return 1;
-    }
-    catchInterrupts();
-    const std::string partPath = request.path + ".part";
-    VideoFile file;
+    render.partPath = request.path + ".part";
+    const std::string& partPath = render.partPath;
+    VideoFile& file = render.file;
+    render.partExists = true;  // even a failed open may have made it
     if (!openVideoFile(file, partPath.c_str(), kind, request.width, request.height,
                        request.framesPerSecond)) {
         std::fprintf(stderr, "demo-capture: %s: %s\n", path, file.reason);
-        releaseVideoFile(file);
-        removePartial(partPath);
         return 1;
     }
-    SongPlayback playback;
+    SongPlayback& playback = render.playback;
     if (!startSong(playback)) {
         std::fprintf(stderr, "demo-capture: %s: cannot load the demo's song\n", path);
-        releaseVideoFile(file);
-        removePartial(partPath);
         return 1;
     }
     if (!startCapture(request.framesPerSecond, request.width, request.height)) {
         std::fprintf(stderr, "demo-capture: %s: cannot draw the demo without a display here\n", path);
-        stopSong(playback);
-        releaseVideoFile(file);
-        removePartial(partPath);
         return 1;
     }
-
-    FrameQueue queue;
+    render.capturing = true;
+
+    FrameQueue& queue = render.queue;
     resetFrameQueue(queue, size_t(request.width) * size_t(request.height) * bgraBytesPerPixel);
-    EncoderWork work;
+    EncoderWork& work = render.work;
     work.request = &request;
     work.file = &file;
     work.playback = &playback;
     work.queue = &queue;
     work.totalSamples = videoSampleCount(request);
-    std::thread encoder(encodeFrames, std::ref(work));
+    render.encoder = std::thread(runEncoder, std::ref(work));
 
     const int64_t totalFrames = videoFrameCount(request);
-    ProgressBar progress = startProgress(request.endSeconds, isatty(STDERR_FILENO) != 0);
+    ProgressBar& progress = render.progress;
+    progress = startProgress(request.endSeconds, isatty(STDERR_FILENO) != 0);
     for (int64_t frame = 0; frame < totalFrames; ++frame) {
         if (interruptSignal.load() != 0) {
             cancelFrameQueue(queue);
@@ -220,7 +264,10 @@
         showProgress(progress, double(work.framesEncoded.load()) / request.framesPerSecond);
     }
     finishFrameQueue(queue);
-    encoder.join();
+    render.encoder.join();
+    if (work.error)
+        std::rethrow_exception(work.error);
+    render.capturing = false;
     finishCapture();
     stopSong(playback);
 
@@ -238,13 +285,35 @@
             std::fprintf(stderr, "demo-capture: %s: %s\n", path, file.reason);
         else
             std::fprintf(stderr, "demo-capture: %s: cannot write: %s\n", path, std::strerror(errno));
-        releaseVideoFile(file);
-        removePartial(partPath);
         return interrupted ? interruptedStatus : 1;
     }
-    releaseVideoFile(file);
+    render.partExists = false;
     const double seconds = progressElapsed(progress);
     std::fprintf(stderr, "demo-capture: %s: %.1f s of demo in %.1f s, %.2fx real time\n", path,
                  request.endSeconds, seconds, seconds > 0.0 ? request.endSeconds / seconds : 0.0);
     return 0;
 }
+
+}  // namespace
+
+int renderVideo(const VideoRequest& request)
+{
+    const char* path = request.path.c_str();
+    const VideoKind kind = videoKindOfName(path);
+    if (kind == VideoKind::none) {
+        std::fprintf(stderr, "demo-capture: %s: unknown video type (the name must end in .mp4 or .mkv)\n", path);
+        return 1;
+    }
+    catchInterrupts();
+    Render render;
+    int status = 1;
+    try {
+        status = makeVideo(request, kind, render);
+    } catch (const std::bad_alloc&) {
+        status = reportException(render, path, "not enough memory");
+    } catch (const std::exception& error) {
+        status = reportException(render, path, error.what());
+    }
+    endRender(render);
+    return status;
+}
